When a film plays without a picture, the video renderer's log rarely says why. The refusal to connect gives one sentence whether renderless mode, the allocator-presenter or the device is missing. A failed upload texture shares its warning with an allocator that gives no surface or an empty size. A picture dropped in `Present` after a failed texture lock, conversion, surface request or blit leaves no trace. Please make these cases distinguishable in the log, with result codes where there are any. Per-picture failures must stay out of the default log, and playback and returned results must not change.

The renderer has two moments at which a film can lose its picture: when `Connect` refuses, and when `Present` returns false for a single picture. At both moments the code knows exactly which check failed, but most of that knowledge is lost before it reaches the log. Nothing is wrong with the control flow itself, so I want to keep it and only report what it already knows.

The second refusal in `Connect` tests four things: the mode, `m_allocator`, `m_presenter` and `m_device`. It then prints one fixed sentence about having no allocator-presenter and device in renderless mode. Take a caller that sets renderless mode and advises an allocator but forgets `SetD3DDevice`. Today that caller reads the same text as one that configured nothing. With the new message the same case reads "renderless mode on, allocator-presenter set, device missing", which points at the forgotten call. I print all three states together instead of stopping at the first missing one, because a caller may have left out several. The allocator and its presenter share one word, since the presenter is the allocator's own second interface and the caller supplies them together.

The third warning covers a failed `CreateTexture` as well as a zero `m_surfaceCount`, `m_fillWidth` or `m_fillHeight`. If the allocator accepts a 640x360 film but sets the count to 0, and the texture is created with `S_OK`, the present line is "no 640x360 upload texture or surface (0x00000000)". A success code in a failure message is misleading. The new branch says that the allocator gave 0 surfaces of 640x360 for a 640x360 film. I print `count` there and not `m_surfaceCount`, so that the line shows the allocator's own answer. If the texture fails as well, only the texture line appears, because that failure is the one with a result code to report.

`Present` is the silent part. A failed `LockRect`, a false `WriteBgra`, a failed `GetSurface` or one that leaves `target` null, and a failed `GetSurfaceLevel` or `StretchRect` all end in the same false. The pump counts such a picture as not shown, so the number may be known while the cause is not. Each of these failures gets its own line with the picture's start time, and with the `HRESULT` where the step returns one. `WriteBgra` returns only a bool, so its line carries no code.

The level matters more than the wording here. `GetSurface` may legitimately fail while the host has released its surfaces for a device reset, and the film keeps running meanwhile, so a warning would repeat for picture after picture. Warning once per connection would need a new member in the class, and a static flag would be shared by all renderers in the process. `LogLevel::Debug` avoids both: the default minimum is Info, so these lines appear only when someone lowers it with `ENGINE_LOG_LEVEL=debug` or `LogSetLevel`.

For the blit I keep the result in `hr` and derive `shown` from it after the block. If `GetSurfaceLevel` fails, `hr` already holds that failure and `shown` is false, as it is today. There must be no early return at this point, because a surface that was taken still has to reach `PresentImage`. For a picture at 2.5 seconds whose `StretchRect` returns `D3DERR_INVALIDCALL`, nothing is logged today. The new line gives 2.500 s, the size of the fill rectangle and 0x8876086c, and the picture is still handed to the presenter afterwards.

I leave the `m_connected` check at the top of `Present` silent, since no step has been attempted there and the state is no news about a particular picture. A `GetSurface` that succeeds but gives a null surface prints 0x00000000. That is accurate there, because the message says that no surface came, not that the call failed.

A test should pin behaviour before wording. With an allocator whose `GetSurface` fails, `Present` returns false and `PresentImage` is not called. With a failing blit, `Present` returns false and `PresentImage` is called once. If log output can be captured, two more checks are useful: a missing device and a missing allocator produce different warnings, and a failed `GetSurface` writes nothing at the default level.

@@ -142,9 +142,12 @@
         return VFW_E_WRONG_STATE;
     if (m_mode != VMR9Mode_Renderless || !m_allocator || !m_presenter || !m_device)
     {
+        // All three states are given, since the caller may have left out more than one.
         LogPrintf(LogLevel::Warning,
-                  "RenderFile: the video renderer has no allocator-presenter and device in "
-                  "renderless mode; the picture is not shown");
+                  "RenderFile: the video renderer is not set up (renderless mode %s, "
+                  "allocator-presenter %s, device %s); the picture is not shown",
+                  m_mode == VMR9Mode_Renderless ? "on" : "off",
+                  m_allocator && m_presenter ? "set" : "missing", m_device ? "set" : "missing");
         return VFW_E_CANNOT_RENDER;
     }
     VMR9AllocationInfo info{};
@@ -182,8 +185,12 @@
                                  D3DPOOL_MANAGED, &m_upload, nullptr);
     if (FAILED(hr) || m_surfaceCount == 0 || m_fillWidth == 0 || m_fillHeight == 0)
     {
-        LogPrintf(LogLevel::Warning, "RenderFile: no %dx%d upload texture or surface (0x%08x)", width, height,
-                  static_cast<unsigned>(hr));
+        if (FAILED(hr))
+            LogPrintf(LogLevel::Warning, "RenderFile: no %dx%d upload texture (0x%08x)", width, height,
+                      static_cast<unsigned>(hr));
+        else
+            LogPrintf(LogLevel::Warning, "RenderFile: the allocator gave %u surfaces of %ux%u for a %dx%d film",
+                      count, m_fillWidth, m_fillHeight, width, height);
         // With m_connected already set, this both frees the texture and makes the TerminateDevice
         // call that is owed.
         Disconnect();
@@ -225,18 +232,34 @@
     if (!m_connected)
         return false;
     D3DLOCKED_RECT locked{};
-    if (FAILED(m_upload->LockRect(0, &locked, nullptr, 0)))
+    // The failures below are logged at Debug because they can repeat with every picture, for
+    // instance while the caller has released its surfaces for a device reset.
+    HRESULT hr = m_upload->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr))
+    {
+        LogPrintf(LogLevel::Debug, "CVideoRenderer::Present: no lock on the upload texture at %.3f s (0x%08x)",
+                  frame.StartSeconds(), static_cast<unsigned>(hr));
         return false;
+    }
     // The result is tested only after UnlockRect, so a failed conversion does not leave the
     // texture locked. It also returns before a surface is taken, when no PresentImage is owed yet.
     const bool written = frame.WriteBgra(static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     m_upload->UnlockRect(0);
     if (!written)
+    {
+        LogPrintf(LogLevel::Debug, "CVideoRenderer::Present: the picture at %.3f s was not converted",
+                  frame.StartSeconds());
         return false;
+    }
 
     IDirect3DSurface9* target = nullptr;
-    if (FAILED(m_allocator->GetSurface(m_userId, m_nextSurface, 0, &target)) || !target)
+    hr = m_allocator->GetSurface(m_userId, m_nextSurface, 0, &target);
+    if (FAILED(hr) || !target)
+    {
+        LogPrintf(LogLevel::Debug, "CVideoRenderer::Present: the allocator gave no surface %u at %.3f s (0x%08x)",
+                  m_nextSurface, frame.StartSeconds(), static_cast<unsigned>(hr));
         return false;
+    }
     // Surfaces are used in turn: with three, the indices run 0, 1, 2, 0. The index moves on only
     // when a surface was obtained.
     m_nextSurface = (m_nextSurface + 1) % m_surfaceCount;
@@ -248,17 +271,20 @@
     const RECT fill{0, 0, static_cast<LONG>(std::min(m_fillWidth, desc.Width)),
                     static_cast<LONG>(std::min(m_fillHeight, desc.Height))};
     IDirect3DSurface9* source = nullptr;
-    bool shown = false;
-    if (SUCCEEDED(m_upload->GetSurfaceLevel(0, &source)))
+    hr = m_upload->GetSurfaceLevel(0, &source);
+    if (SUCCEEDED(hr))
     {
         // Filtered only when it scales.
         const bool scaled = fill.right != m_width || fill.bottom != m_height;
         // A failed blit does not return early, because the surface must still reach PresentImage
         // below.
-        shown = SUCCEEDED(
-            m_device->StretchRect(source, nullptr, target, &fill, scaled ? D3DTEXF_LINEAR : D3DTEXF_NONE));
+        hr = m_device->StretchRect(source, nullptr, target, &fill, scaled ? D3DTEXF_LINEAR : D3DTEXF_NONE);
         source->Release();
     }
+    const bool shown = SUCCEEDED(hr);
+    if (!shown)
+        LogPrintf(LogLevel::Debug, "CVideoRenderer::Present: no blit to %dx%d at %.3f s (0x%08x)", fill.right,
+                  fill.bottom, frame.StartSeconds(), static_cast<unsigned>(hr));
     // A surface taken is always presented: the presenter pairs the two
     // calls (its lock is held from one to the other).
     VMR9PresentationInfo info{};
